When the single-device layout is updated, a partition counts as finished as soon as dd exits with status 0. Nothing checks that the flash holds what was sent to it, so a bad write is reported as a finished update. A partition should count as updated only once the device reads back as its source, whether that is a package image or a backup copy. A write that does not read back correctly should be repeated a small, limited number of times, and then the update should fail. The log should name the partition that failed.

The weak point is `write_partition`. It picks a source file, logs the dd command line, calls `flash::run_dd`, and takes a result of 0 as proof that the partition is good. It then sets the progress, logs "Finish updating" and calls `flash::record_row_done`. The exit status of dd only says that its reads and writes were accepted. It says nothing about what the flash returns when it is read afterwards.

That matters because of what follows. Once the loop in `msys_write_planned` ends, `flash::end_record` removes the record of the update in progress, and the function returns 0. From then on the flash is treated as consistent, so a corrupt partition would probably show up only when something tries to use it. The right moment to find out is before the row is marked done, while returning -1 still leads to the failure path.

Take an image of 20000 bytes for partition 0, and suppose the byte at offset 17000 comes back wrong. Today dd returns 0, the progress goes to 65, "Finish updating" is logged and the row is recorded as done. With the new lines, the first 16384 bytes match and the next read takes the remaining 3616 bytes. `memcmp` finds the difference there, and the log names the block at offset 16384. dd then runs again, and progress stays where it was until a try reads back correctly.

The comparison has to cover exactly what dd was asked to copy. For a package image the count is 0, which means the whole file. For a backup copy it is the new partition size in erase blocks, because the old copy may be longer than the resized partition. With a row size of 49152 the count is 3, so if the backup copy is 65536 bytes long, its fourth block is never written. Comparing the whole file would then report a fault that does not exist. I therefore keep the path and the block count together in one small struct, `PartitionSource`, and hand the same value to dd and to the read-back, so the two cannot disagree about the length.

Short sources need the same care. If a file ends before the count is reached, dd stops at the end of the file, and the comparison does too, because a read of 0 bytes ends its loop. The last block of an image is usually partial, so I compare only the bytes that the source supplied and make no claim about the rest of that erase block on the device. An empty source gives nothing to compare and passes, just as dd succeeds on it today.

`flash.h` already declares `UPDTVerifyFile`, and it is the obvious candidate for reuse. I decide against it because the header documents the shared image streaming as counting each chunk in the write progress, and `UPDTVerifyFile` is probably built on that. The progress here is set per partition as `65 + 5 * i`, and a second source of progress values could make the number jump about. A plain comparison with `flash::read_full` touches no progress state and needs only two buffers of one erase block each.

Another way would be to hash the source and the device and compare the digests. That reads the same number of bytes but cannot say where the difference lies. A block comparison stops at the first bad block and can log its offset, which is more useful when someone has to judge whether one area of the flash is failing.

A mismatch should not end the update at once, because a single bad write may succeed when it is repeated, and giving up means undoing the partitions already written. `flash.h` provides `UPDT_PATCH_TRIES`, which is 3, so I use that limit and do not invent another. Repeating dd is the same operation as the first write to a partition that already holds data. I expect the single-device driver to accept it for that reason, but this is still worth confirming on real hardware.

A dd that fails outright is a different case. Today it makes `write_partition` return false immediately, and I keep that. A non-zero result usually points to a missing file, a full device or a driver that refuses the write, and running the same command again is unlikely to change any of these. Only a copy that dd reports as good but that does not read back is repeated.

If the source or the device cannot be opened or read for the comparison, I treat the try as not verified. The point is that a partition is marked done on evidence, so the absence of evidence cannot count as success. Such a case uses up its tries and then fails like a mismatch, with a log line that says which step went wrong, except that a failed read of the device is logged as a difference. The descriptors are held by `slib::Fd`, so every early return closes them, and they are closed before dd runs again.

The return values stay simple. When the tries run out, `write_partition` returns false and `msys_write_planned` returns -1 as it does for a dd failure, now after a line that names the partition. That line appears for dd failures as well, which is a small gain, because at present that path logs the command but not the partition name. `UPDTMSysUpdate` already handles a non-zero result of `UPDTMSysDoPatch`, and the resume code calls `msys_write_planned` directly, so an interrupted update that is completed later gets the same check.

The cost is one extra read of the source and of the written part of each partition. The progress value for a partition now appears after its check and not straight after dd, so each step takes somewhat longer to show. The values themselves and the "Finish updating" text stay as they are. The comments on the top of the file and on `write_partition` have to mention the read-back, since they describe the write as a bare copy.

A test should pin down four things. A normal write from an image whose length is not a multiple of 16384 still succeeds. A backup copy longer than the new partition size succeeds when only the counted blocks match. A device that never returns the written data makes the function return -1 after three dd commands, with the row not marked done. A dd failure still ends after a single command.

@@ -3,15 +3,27 @@
  * patch_all checks or resizes the plan, begins the record and calls msys_write_planned, which
  * reformats the device when a resize was needed and then copies each image with dd onto /dev/mtdN.
  * A partition whose image is missing from the package is written from its backup copy.
+ * Each partition written is read back and compared with its source; a copy that differs is
+ * written again, up to UPDT_PATCH_TRIES times in all, before the update fails.
  * repartitioned is set to 1 once the format succeeds, so a roll back knows the old layout must be
  * rebuilt.
  */
 #include "flash/flash.h"
 #include "run/run.h"
 
+#include <fcntl.h>
+
+#include <cstring>
+
 namespace {
 
 constexpr const char *kName = "UPDTMSysDoPatch";
+
+/* What a partition is written from: the file, and how many erase blocks of it (0: all). */
+struct PartitionSource {
+    std::string path;
+    uint64_t blocks = 0;
+};
 
 /* Without a backup (group update) every partition must come from the package. */
 bool all_images_present()
@@ -56,23 +68,69 @@
     return true;
 }
 
-/* Partition i from its new image, or else from its backup copy; a copy is
+/* The new image of the row, or else the backup copy of its old record; a copy is
  * cut to the partition's new length, which still holds all of its data. */
+PartitionSource source_of(const UPDT_PATCH_INFO &row, const FIS_DIR_ENTRY &record)
+{
+    const std::string image = flash::work_path(row.file);
+    if (flash::file_exists(image))
+        return {image, 0};
+    return {flash::backup_path(flash::fis_name(record)), flash::blocks_for(row.size, UPDT_MSYS_ERASE_BLOCK)};
+}
+
+/* Whether the device starts with the bytes dd took from source. What follows the end of a
+ * short source is not compared. */
+bool reads_back(const PartitionSource &source, const std::string &device)
+{
+    const slib::Fd wanted(open(source.path.c_str(), O_RDONLY | O_CLOEXEC));
+    const slib::Fd written(open(device.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!wanted.valid() || !written.valid()) {
+        SLIB_LOG_AS(kName, LOG_ERR, "cannot open [%s] and [%s] to compare", source.path.c_str(), device.c_str());
+        return false;
+    }
+    std::vector<char> expected(UPDT_MSYS_ERASE_BLOCK);
+    std::vector<char> actual(UPDT_MSYS_ERASE_BLOCK);
+    for (uint64_t block = 0; source.blocks == 0 || block < source.blocks; ++block) {
+        const ssize_t length = flash::read_full(wanted.get(), expected.data(), expected.size());
+        if (length < 0) {
+            SLIB_LOG_AS(kName, LOG_ERR, "cannot read [%s] to compare", source.path.c_str());
+            return false;
+        }
+        if (length == 0)
+            break;
+        if (flash::read_full(written.get(), actual.data(), size_t(length)) != length ||
+            std::memcmp(expected.data(), actual.data(), size_t(length)) != 0) {
+            SLIB_LOG_AS(kName, LOG_ERR, "[%s] differs from [%s] in the block at %llu", device.c_str(),
+                        source.path.c_str(), static_cast<unsigned long long>(block * UPDT_MSYS_ERASE_BLOCK));
+            return false;
+        }
+    }
+    return true;
+}
+
+/* Copies source onto the device until it reads back; a dd that fails is not repeated. */
+bool write_verified(const PartitionSource &source, const std::string &device)
+{
+    for (int attempt = 1; attempt <= UPDT_PATCH_TRIES; ++attempt) {
+        SLIBLog(LOG_ERR, "szCmd=[%s]",
+                flash::dd_text(source.path, device, UPDT_MSYS_ERASE_BLOCK, source.blocks).c_str());
+        if (flash::run_dd(source.path, device, UPDT_MSYS_ERASE_BLOCK, source.blocks) != 0)
+            return false;
+        if (reads_back(source, device))
+            return true;
+        SLIB_LOG_AS(kName, LOG_ERR, "[%s] not verified, try %d of %d", device.c_str(), attempt,
+                    int(UPDT_PATCH_TRIES));
+    }
+    return false;
+}
+
+/* Partition i from its source; it is done only once the device reads back as that source. */
 bool write_partition(int i, const FIS_DIR_ENTRY &record)
 {
     const UPDT_PATCH_INFO &row = UPDTPlanRows()[i];
-    const std::string device = "/dev/mtd" + std::to_string(i);
-    std::string source = flash::work_path(row.file);
-    uint64_t count = 0;
-    // count 0 is passed for a package image; a backup copy gets the new size in erase blocks.
-    if (!flash::file_exists(source)) {
-        source = flash::backup_path(flash::fis_name(record));
-        count = flash::blocks_for(row.size, UPDT_MSYS_ERASE_BLOCK);
-    }
-    SLIBLog(LOG_ERR, "szCmd=[%s]", flash::dd_text(source, device, UPDT_MSYS_ERASE_BLOCK, count).c_str());
-    if (flash::run_dd(source, device, UPDT_MSYS_ERASE_BLOCK, count) != 0)
+    if (!write_verified(source_of(row, record), "/dev/mtd" + std::to_string(i)))
         return false;
-    // Example: progress goes from 65 for partition 0 to 100 for partition 7.
+    // Verified. Example: progress goes from 65 for partition 0 to 100 for partition 7.
     UPDTSetProgress('P', 65 + 5 * i);
     SLIBLog(LOG_ERR, "%s: Finish updating [%s]", kName, row.part);
     flash::record_row_done(kName, i);
@@ -108,9 +166,12 @@
             SLIBLog(LOG_ERR, "%s: skip updating [%s]", kName, UPDTPlanRows()[i].part);
             continue;
         }
-        if (!write_partition(i, records[i]))
+        if (!write_partition(i, records[i])) {
+            SLIB_LOG_AS(kName, LOG_ERR, "fail to update [%s]", UPDTPlanRows()[i].part);
             return -1;
+        }
     }
+    // Every partition written above has been read back, so the record can go.
     flash::end_record(kName);
     return 0;
 }
